Getting a montage ready for acquisition does work whose result nobody uses. When the user gives a montage file, the device is still asked for its own montage, which is then discarded. The filter notes build temporary strings for every channel they compare, and keep all channel names of a sentence even where the output shows a count. The input check asks for the montage type again for each channel. Montages can have thousands of channels, so please cut this waste from the start of a run. The chosen montage, the refusals and the printed lines must stay exactly as they are.

Three steps on the way to an acquisition do more than their results need: `choose()`, `checkInputs()` and `printFilterNotes()`. The acquire and classify commands call `choose()` and then `printFilterNotes()`, so the cost falls on every start. `Montage` allows up to 4096 channels, and both the input check and the notes grow with that number. None of this is a fault in the results, so the constraint is that every montage, refusal and printed line stays the same.

In `choose()`, the first statement calls `device->getMontage()` whether or not there is a path. When there is one, `reader.readMontage(path)` overwrites the pointer, so the device's montage is never looked at. According to its declaration, a device that sets no montage gets one made of copies of its channels, and the device keeps that montage as long as the channel list is the same. Even when nothing has to be built, the device probably still compares its channel list with the one it made the montage from.

I turn the condition around: an empty path asks the device and refuses a missing or empty montage right there, and a given path goes only to the reader. The later test combines `path.isEmpty()` with the check of the montage, and it can only succeed in the first of these branches, so it moves there with its text unchanged. An empty montage from a file still reaches `check()`. One effect remains to be considered: the device no longer prepares its own montage when a file is used. A later `getMontage()` makes it then, so I see no caller that would depend on the earlier call.

`printFilterNotes()` has the most to gain. Its `while` condition builds `names[channel] + QLatin1String(": ")` for each comparison, only to pass it to `startsWith`. Then `note.mid(name.size())` copies the rest of the note, which serves as a hash key. `channels.contains(sentence)` and `channels[sentence]` hash that key separately, and the name is appended to a list that may never be printed in full.

The comparison can run on the existing texts. A small helper first tests whether the note starts with the name, and then whether the remainder, taken as a `QStringView`, starts with a colon and a space. This accepts the same notes as before. For a note that begins with "Fp10: ", the name "Fp1" passes the first test and fails the second, because the remainder begins with "0: ". The concatenated prefix rejects it today as well. An empty name still matches only a note that begins with the colon and the space.

The sentence can be a view too, provided that the text it points into stays alive. I therefore keep the result of `filterNotes()` in a constant local list for the whole function, so the views used as hash keys remain valid until the last line is printed. The hash gives the position of a sentence in a vector that keeps the order of first appearance. A sentence that came up before then needs one lookup, and the print loop needs none. Keeping the `QHash` of name lists and saving only the concatenation would be a smaller change, but it would leave the copied sentences and the unused names in place.

A line names its channels only when there are at most `kNamedChannels` of them, which is 4. So each group stores up to 4 names and a count. When the count is 4 or less, all names are there and `join` gives the same list. When it is 5 or more, only the count is printed. A channel that contributes the same sentence twice is still counted twice, as its name is appended twice today. A note that matches no remaining channel still gets an empty name and its whole text as the sentence.

Take 32 differently named channels, each with one note and all with the same sentence. Today the first note needs one concatenated prefix and each of the other 31 needs two, because the loop tries the previous channel first. That makes 63 temporary strings, plus 32 copied sentences and a list of 32 names, and the line starts with "32 channels". With the new lines there are no prefix strings, the sentence is copied once for printing, and 4 names are kept. The line is the same. For just Fp1 and Fp2, both versions start the line with "Fp1, Fp2".

When there are no notes at all, which the declaration of `filterNotes()` describes as the usual case, the function currently still fetches all channel names. Returning before that call saves a list of the montage's size. In `checkInputs()` the gain is smaller: `getType()` is virtual and gives the same answer for every channel during the check, so I read it once before the loop. The comparison with `inputs` and the refusal stay untouched.

Tests should pin down the printed text for 4 and for 5 channels that share a sentence, the order of several sentences, and names where one is the beginning of another. For `choose()`, they should cover a device without channels twice: with an empty path it is refused with the present sentence, and with a valid file it goes on to the input check.

@@ -18,14 +18,32 @@
 #include "montage/MontageXmlReader.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // When more channels than this share a sentence, the line starts with their count, e.g. "5
 // channels", instead of their names.
 constexpr int kNamedChannels = 4; ///< in a sentence on several; beyond it they are counted
+
+/// A sentence of the filter notes and the channels that share it.
+struct SentenceChannels
+{
+    QStringView sentence; ///< points into the first note that has it
+    QStringList names; ///< of the first channels, at most kNamedChannels
+    int count = 0; ///< of all channels
+};
+
+/// Whether the note is "NAME: …" with this name. Compares in place, without building the prefix.
+bool isNoteOf(const QString &note, const QString &name)
+{
+    return note.startsWith(name) && QStringView(note).mid(name.size()).startsWith(QLatin1String(": "));
+}
 
 /// The device channel with the largest number that a montage channel reads.
 unsigned furthestInput(const AmplifierChannel &channel, Montage_Type type)
@@ -40,8 +58,9 @@
 
 void checkInputs(const Montage &montage, const QString &origin, int inputs)
 {
+    const Montage_Type type = montage.getType(); // the same for every channel
     for (unsigned i = 0; i < montage.size(); ++i) {
-        const unsigned input = furthestInput(*montage[i], montage.getType());
+        const unsigned input = furthestInput(*montage[i], type);
         // An input equal to the count passes: with 8 inputs, 8 passes and 9 is refused. The first
         // channel that is too far ends the check, since refuse throws.
         if (input > static_cast<unsigned>(inputs)) {
@@ -57,8 +76,14 @@
 
 QSharedPointer<Montage> MontageChoice::choose(Amplifier *device, const QString &path)
 {
-    QSharedPointer<Montage> montage = device->getMontage();
-    if (!path.isEmpty()) {
+    QSharedPointer<Montage> montage;
+    if (path.isEmpty()) {
+        // Asked for only here: the device may have to copy all its channels for it.
+        montage = device->getMontage();
+        if (montage.isNull() || montage->empty()) {
+            refuse(QStringLiteral("The device brings no montage: choose a montage file."));
+        }
+    } else {
         MontageXmlReader reader;
         // A file replaces the device's montage entirely, so only the reader's error text decides
         // whether reading failed.
@@ -67,11 +92,7 @@
             refuse(reader.errorText());
         }
     }
-    // The device's own montage can be missing only when no path was given. An empty montage read
-    // from a file is left to check(), which names the path as its origin.
-    if (path.isEmpty() && (montage.isNull() || montage->empty())) {
-        refuse(QStringLiteral("The device brings no montage: choose a montage file."));
-    }
+    // An empty montage read from a file is left to check(), which names the path as its origin.
     check(montage, path, device);
     return montage;
 }
@@ -97,30 +118,41 @@
 
 void MontageChoice::printFilterNotes(const Montage &montage)
 {
+    const QStringList notes = montage.filterNotes(); // the views below point into these texts
+    if (notes.isEmpty()) {
+        return;
+    }
     const QStringList names = montage.getChannelNames();
-    QStringList sentences; // in the order in which they come up
-    QHash<QString, QStringList> channels;
+    std::vector<SentenceChannels> groups; // in the order in which their sentences come up
+    QHash<QStringView, std::size_t> positions; // of the sentences in groups
     int channel = 0;
-    for (const QString &note : montage.filterNotes()) {
+    for (const QString &note : notes) {
         // A note is "NAME: …"; the channels' notes come in their order.
-        while (channel < names.size() && !note.startsWith(names[channel] + QLatin1String(": "))) {
+        while (channel < names.size() && !isNoteOf(note, names[channel])) {
             ++channel;
         }
         const QString name = names.value(channel);
         // Keeps the ": …" part, so the printed line reads as the channel list followed by it, e.g.
         // "Fp1, Fp2: …".
-        const QString sentence = note.mid(name.size());
-        if (!channels.contains(sentence)) {
-            sentences << sentence;
+        const QStringView sentence = QStringView(note).mid(name.size());
+        const std::size_t next = groups.size();
+        const std::size_t position = positions.value(sentence, next);
+        if (position == next) {
+            positions.insert(sentence, next);
+            groups.push_back(SentenceChannels{sentence, {}, 0});
         }
-        channels[sentence] << name;
+        SentenceChannels &group = groups[position];
+        ++group.count;
+        // Names beyond these are never printed, since the line then starts with the count.
+        if (group.names.size() < kNamedChannels) {
+            group.names << name;
+        }
     }
-    for (const QString &sentence : qAsConst(sentences)) {
-        const QStringList &of = channels[sentence];
-        // Sentences are printed in the order they first came up, each with the list of every
-        // channel that shares it.
-        Console::error(
-            (of.size() > kNamedChannels ? QStringLiteral("%1 channels").arg(of.size()) : of.join(QStringLiteral(", ")))
-            + sentence);
+    for (const SentenceChannels &group : groups) {
+        // Sentences are printed in the order they first came up, each with the names or the number
+        // of the channels that share it.
+        Console::error((group.count > kNamedChannels ? QStringLiteral("%1 channels").arg(group.count)
+                                                     : group.names.join(QStringLiteral(", ")))
+                       + group.sentence.toString());
     }
 }
